The message tests answer every list request at once, so they mostly look at lists that have already settled. The test for dropped older replies is weak as a result: when replies arrive in the order asked, the reload comes last and replaces the rows anyway, so the test passes even if nothing is dropped. Please make that test decisive, and cover a reload overtaken by the next page, the list's state while loads are under way, tabs waiting for slow types, and a slow list tab left before its reply. Existing checks must stay.

The weakest point is `anOlderReplyIsDropped`. It calls `initPullLoading()`, `onLoadMore()` and `onLoadRefresh()` without running the event loop in between, waits until three requests are in `seen`, pauses for 100 ms and expects 3 rows starting with "SYSTEM 1". The comment says that there would be more than 3 rows if the page 2 reply were still appended. That only holds if page 2 is handled after the reload, and nothing in the test arranges that order.

I take a controller that ignores its tickets and applies every reply. With the replies in the order asked, the first load gives 3 rows, page 2 makes them 6, and the reload replaces them with 3. The final comparison sees 3 rows and "SYSTEM 1", so the broken controller passes. If page 2 is answered last instead, the same controller goes from 3 rows to 6 and stays there, and the test fails as it should.

So the fixture has to decide which reply comes last. `SandboxReply` already has `delayMs`, which stands for a slow server, and the list handler builds its reply on each request. That is the natural place to set the delay. The handler currently returns either an error or a page directly. I let it build the reply first, set the delay and then return it, so failed and successful replies can both be slow.

I key the delay by type and page, as in "SYSTEM/2", because those are the two values the handler already uses to build the rows. Delaying by arrival order is the obvious alternative, but overlapping requests may travel on separate connections, so their order at the server is probably not fixed. The key has one limit: two loads of page 1 of the same type look alike. In the dropped-reply test this does no harm, because the replies of the first load and of the reload hold the same rows, and only page 2 has to be late.

One delay of 500 ms serves all the tests. It has to be long enough for a test to see the request and inspect the state before the reply arrives, and short enough to fit well inside the 3000 ms that `waitFor` allows. A dropped reply still leaves nothing to wait for, so the two overlap tests pause for the delay plus 200 ms once the requests have been seen. A shorter pause would make the checks pass simply because the late reply had not arrived yet.

The opposite overlap deserves its own test. With page 1 loaded, a reload starts and a load-more follows before the reload answers. Page 2 is then the latest load, and its rows follow the 3 that are held, which gives "SYSTEM 1" to "SYSTEM 6". The reload is answered late. If its reply were applied, it would cut the list back to 3 rows while the page number stood at 2. The test therefore compares the titles, the page number and `noMoreData()` after the pause.

Row counts alone are a blunt check for this. Six rows could be the first page twice, or the second page ahead of the first. I add one small helper that reads the titles from a controller and another that writes out the expected run for a type. The fixture numbers its messages continuously across pages, so comparing the two lists pins both order and content. The existing count checks stay next to them.

The paging test also skips over the loads themselves. After `onLoadMore()` it waits for 6 rows and then reads the footer, so it never checks that the footer was `loading` before the reply. The inline methods of `BaseGetPageController` set the footer or the header and the page number before they ask for data, so these values can be compared right after the call without any delay. After the next-page call I expect `loading`, page 2 and the first 3 titles. After the reload call I expect `refreshing`, page 1 and all 6 titles.

The roll-back after a failed next page is now proved only indirectly, through the request that the retry sends. I add a direct comparison of the page number with 1 next to the check that the loaded rows stay. In the loop over the list types, I also check that a new list is in the `loading` state with no messages right after its first load starts.

`refreshPage()` is another load whose intermediate state matters, since it puts the list into the loading state and then reloads. Starting from 6 rows with a slow page 1, the state must still be `loading` when the request has been seen, and the 6 titles must still be held. After the reply the state is `content`, 3 titles remain, the header is completed and the footer is idle. The single request recorded must read "SYSTEM/1/20".

At the level of the page, slow types need no new fixture setting. The `types` field is itself a `SandboxReply`, so the test can delay it directly. Once the types request has been seen, the centre must have no tabs, no stacked pages and no list requests. When the reply arrives there must be three tabs, and only the announcement list may have been asked for. This separates waiting for the types from the existing case in which they fail.

The tab case checks a load whose view is hidden before it ends. The system tab is shown, its request is seen, and the test returns to the announcements while the reply is still due. The controller must receive its 3 messages while the other tab is on display, and those rows must be there when the tab is shown again. Each list path must still count one request. I wait on the controller's messages for the hidden part and on the view's rows only after returning, because the rows matter once they can be seen.

The no-data test waits for `showsNoData()` to become true, so a view that showed it from the start would pass as well. Making the first announcement page slow lets the test check that neither rows nor the no-data view appear while the load is under way, for both the empty and the failed reply. That loop must now clear `seen` for each case. Otherwise the request of the first case would satisfy the wait in the second one, and the check could run before the second load had reached the server.

I leave some things unpinned on purpose. I do not check the header after an overtaken reload, or what a late failed reply does, because neither is settled by a check or a stated rule that I can rely on, and a test should not turn a guess into a requirement. The default stays an immediate answer: a test that names no slow page gets a delay of 0, so the existing tests that name none keep their timing and their checks.

@@ -3,7 +3,9 @@
  * page, with replies made by the fixture. Requests are collected in `seen`, and the handlers read
  * the fixture's fields when a request arrives, so a test changes the next reply by setting a field
  * first. Replies come back through the event loop; the tests therefore wait for a visible result
- * before they compare, or pause briefly where the point is that nothing more happens.
+ * before they compare, or pause briefly where the point is that nothing more happens. The pages
+ * named in `slowPages` are answered `slowMs` late, so that a test can look at a load under way and
+ * decide which of two overlapping replies comes last.
  */
 #include "pages/base/get/RefreshWidget.h"
 #include "pages/global/ModuleContext.h"
@@ -105,11 +107,16 @@
         for (const QString &path :
              {QStringLiteral("/front/message/list"), QStringLiteral("/front/message/notice/list")})
             answer(QStringLiteral("GET"), path, [this](const Seen &s) {
+                const QString type = s.params.value(QStringLiteral("type"));
+                const QString pageNo = s.params.value(QStringLiteral("pageNo"));
+                const QString page = type + u'/' + pageNo;
                 // Read on each request, so a test can fail one load and let the next succeed.
-                if (failLists)
-                    return SandboxReply::error(500, QStringLiteral("Messages are resting"));
-                return SandboxReply::envelope(pageOf(s.params.value(QStringLiteral("type")),
-                                                     s.params.value(QStringLiteral("pageNo")).toInt(), perPage, pages));
+                SandboxReply reply = failLists
+                                         ? SandboxReply::error(500, QStringLiteral("Messages are resting"))
+                                         : SandboxReply::envelope(pageOf(type, pageNo.toInt(), perPage, pages));
+                // Failed replies can be slow too.
+                reply.delayMs = slowPages.contains(page) ? slowMs : 0;
+                return reply;
             });
         answer(QStringLiteral("GET"), QStringLiteral("/front/message/type"), [this](const Seen &) { return types; });
     }
@@ -138,6 +145,11 @@
     int perPage = 3;
     int pages = 2;
     bool failLists = false;
+    // Long enough to look at a load before its reply comes, and well inside the limit of waitFor().
+    static constexpr int slowMs = 500;
+    // The list pages answered slowMs late, each as "type/page", such as "SYSTEM/2". Like the other
+    // fields it is read on each request.
+    QStringList slowPages;
 };
 
 // Runs the event loop until the condition holds, for at most 3 seconds. A timeout returns false,
@@ -145,6 +157,25 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 3000);
+}
+
+// The titles a list holds, in order. They tell more than a count: a page taken twice or put in the
+// wrong place shows.
+QStringList titlesOf(const MsgListController &list)
+{
+    QStringList out;
+    for (const MsgModel &message : list.messages())
+        out.append(message.title.value_or(QString()));
+    return out;
+}
+
+// The titles pageOf() gives to the first `count` messages of a type.
+QStringList firstTitles(const QString &type, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out.append(QStringLiteral("%1 %2").arg(type).arg(n));
+    return out;
 }
 
 TEST_F(MsgTest, listPathsParametersAndPaging)
@@ -172,6 +203,9 @@
         // Starts the load of page 1. The refresh state is optional: here the controller works
         // without one.
         list.initPullLoading();
+        // The reply needs the event loop, so the load is still under way here.
+        EXPECT_EQ(list.pageState(), BaseGetPageController::loading);
+        EXPECT_TRUE(list.messages().isEmpty());
         ASSERT_TRUE(waitFor([&] { return list.pageState() != BaseGetPageController::loading; }));
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.first().path, QString::fromUtf8(c.path));
@@ -190,12 +224,24 @@
     MsgListController list(root->context()->http(), QStringLiteral("SYSTEM"));
     list.initPullLoading(&control);
     ASSERT_TRUE(waitFor([&] { return list.messages().size() == 3; }));
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_FALSE(list.noMoreData());
     // Page 2 is the last of two: its 3 rows follow the first 3, and haveNext is false.
     list.onLoadMore();
+    // Before the reply only the footer and the page number have moved on.
+    EXPECT_EQ(control.footer(), RefreshState::Footer::loading);
+    EXPECT_EQ(list.pageNo(), 2);
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 3));
     ASSERT_TRUE(waitFor([&] { return list.messages().size() == 6; }));
     EXPECT_EQ(control.footer(), RefreshState::Footer::noMoreData) << "the last page says no more";
     EXPECT_EQ(list.messages().last().title, QStringLiteral("SYSTEM 6"));
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 6));
+    EXPECT_TRUE(list.noMoreData());
     list.onLoadRefresh();
+    // The old rows stay until the new first page is there to replace them.
+    EXPECT_EQ(control.header(), RefreshState::Header::refreshing);
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 6));
     // Waits for the header and not for the row count, because the completed state is what tells
     // the view that the pull is over.
     ASSERT_TRUE(waitFor([&] { return control.header() == RefreshState::Header::completed; }));
@@ -210,6 +256,7 @@
     // earlier pages remain.
     EXPECT_EQ(list.pageState(), BaseGetPageController::error);
     EXPECT_EQ(list.messages().size(), 3) << "the loaded rows stay";
+    EXPECT_EQ(list.pageNo(), 1) << "the page number is that of the last page loaded";
     failLists = false;
     list.onLoadMore();
     ASSERT_TRUE(waitFor([&] { return list.messages().size() == 6; }));
@@ -228,17 +275,76 @@
 {
     open(QStringLiteral("/html"));
     MsgListController list(root->context()->http(), QStringLiteral("SYSTEM"));
+    // Page 2 is answered after the reload that replaces it. With the replies in the order asked, the
+    // reload would come last and put 3 rows in place of any others, so a page 2 that was wrongly
+    // appended would not show.
+    slowPages.append(QStringLiteral("SYSTEM/2"));
     // The event loop does not run between these three calls, so all three loads are under way
     // together and the last one has to win.
     list.initPullLoading();
     list.onLoadMore(); // replaced by the pull below before either answers
     list.onLoadRefresh();
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
-    // A dropped reply leaves no sign to wait for, so a fixed pause gives the older ones time to
-    // arrive. If the page 2 reply were still appended, there would be more than 3 rows.
-    QTest::qWait(100);
+    ASSERT_TRUE(waitFor([&] { return list.messages().size() == 3; }));
+    // A dropped reply leaves no sign to wait for, so a fixed pause outlasts the delay of page 2. If
+    // that reply were still appended, there would be more than 3 rows.
+    QTest::qWait(slowMs + 200);
     EXPECT_EQ(list.messages().size(), 3) << "only the latest load's page is shown";
     EXPECT_EQ(list.messages().first().title, QStringLiteral("SYSTEM 1"));
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 3));
+    EXPECT_EQ(list.pageNo(), 1);
+    EXPECT_FALSE(list.noMoreData()) << "only the dropped page 2 says that nothing follows";
+}
+
+TEST_F(MsgTest, anOvertakenReloadDoesNotReplaceTheList)
+{
+    open(QStringLiteral("/html"));
+    MsgListController list(root->context()->http(), QStringLiteral("SYSTEM"));
+    list.initPullLoading();
+    ASSERT_TRUE(waitFor([&] { return list.messages().size() == 3; }));
+
+    // The other way round: the reload is the older load here and its reply comes last. Page 1 turns
+    // slow only now, so the first load above was answered at once.
+    seen.clear();
+    slowPages.append(QStringLiteral("SYSTEM/1"));
+    list.onLoadRefresh();
+    list.onLoadMore();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return list.messages().size() == 6; }));
+    // Were the late page 1 still taken, it would cut the list back to 3 rows.
+    QTest::qWait(slowMs + 200);
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 6));
+    EXPECT_EQ(list.pageNo(), 2);
+    EXPECT_TRUE(list.noMoreData());
+}
+
+TEST_F(MsgTest, refreshPageIsLoadingUntilTheFirstPageArrives)
+{
+    open(QStringLiteral("/html"));
+    RefreshState control;
+    MsgListController list(root->context()->http(), QStringLiteral("SYSTEM"));
+    list.initPullLoading(&control);
+    ASSERT_TRUE(waitFor([&] { return list.messages().size() == 3; }));
+    list.onLoadMore();
+    ASSERT_TRUE(waitFor([&] { return list.messages().size() == 6; }));
+
+    seen.clear();
+    slowPages.append(QStringLiteral("SYSTEM/1"));
+    list.refreshPage();
+    EXPECT_EQ(control.header(), RefreshState::Header::refreshing);
+    EXPECT_EQ(list.pageNo(), 1);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    // The server has the request and holds its reply back.
+    EXPECT_EQ(list.pageState(), BaseGetPageController::loading);
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 6));
+
+    ASSERT_TRUE(waitFor([&] { return list.pageState() != BaseGetPageController::loading; }));
+    EXPECT_EQ(list.pageState(), BaseGetPageController::content);
+    EXPECT_EQ(titlesOf(list), firstTitles(QStringLiteral("SYSTEM"), 3));
+    EXPECT_EQ(control.header(), RefreshState::Header::completed);
+    EXPECT_EQ(control.footer(), RefreshState::Footer::idle);
+    ASSERT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(listRequests().first().second, QStringLiteral("SYSTEM/1/20"));
 }
 
 TEST_F(MsgTest, centreShowsTheAnnouncementTabFirstThenTheServersTypes)
@@ -290,6 +396,65 @@
     }
 }
 
+TEST_F(MsgTest, theTabsWaitForSlowTypes)
+{
+    types.delayMs = slowMs;
+    open(QStringLiteral("/message/center"));
+    auto *page = qobject_cast<MsgPage *>(root->topPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !seenAt(QStringLiteral("/front/message/type")).isEmpty(); }));
+    // The types are asked for but not there yet: no tab shows, not even the announcements, and so
+    // no list loads.
+    EXPECT_TRUE(page->controller()->getTabs().isEmpty());
+    EXPECT_EQ(page->pages()->count(), 0);
+    EXPECT_TRUE(listRequests().isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return page->pages()->count() == 3; }));
+    const QStringList tabs{QStringLiteral("Announcements"), QStringLiteral("System"), QStringLiteral("Bonus")};
+    EXPECT_EQ(page->controller()->getTabs(), tabs);
+    auto *notices = qobject_cast<MsgListPageView *>(page->pages()->widget(0));
+    ASSERT_NE(notices, nullptr);
+    ASSERT_TRUE(waitFor([&] { return notices->rows().size() == 3; }));
+    ASSERT_EQ(listRequests().size(), 1) << "only the tab on show loads";
+    EXPECT_EQ(listRequests().first().second, QStringLiteral("NOTICE/1/20"));
+}
+
+TEST_F(MsgTest, aSlowTabFinishesItsOneLoadWhileAnotherTabShows)
+{
+    slowPages.append(QStringLiteral("SYSTEM/1"));
+    open(QStringLiteral("/message/center"));
+    auto *page = qobject_cast<MsgPage *>(root->topPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->pages()->count() == 3; }));
+    auto *notices = qobject_cast<MsgListPageView *>(page->pages()->widget(0));
+    auto *system = qobject_cast<MsgListPageView *>(page->pages()->widget(1));
+    ASSERT_NE(notices, nullptr);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(waitFor([&] { return notices->rows().size() == 3; }));
+
+    auto *bar = page->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_TRUE(waitFor([&] { return seenAt(QStringLiteral("/front/message/list")).size() == 1; }));
+    EXPECT_EQ(system->controller()->pageState(), BaseGetPageController::loading);
+    EXPECT_TRUE(system->rows().isEmpty());
+    EXPECT_FALSE(system->showsNoData()) << "a list still loading is not an empty one";
+
+    // Back to the first tab before the reply: it reaches the list it was asked for, out of sight.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_TRUE(waitFor([&] { return system->controller()->messages().size() == 3; }));
+    EXPECT_TRUE(notices->isVisible());
+    EXPECT_FALSE(system->isVisible());
+    EXPECT_EQ(titlesOf(*notices->controller()), firstTitles(QStringLiteral("NOTICE"), 3));
+
+    // The rows are there when the tab shows again, and it does not ask a second time.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_TRUE(waitFor([&] { return system->isVisible() && system->rows().size() == 3; }));
+    EXPECT_EQ(titlesOf(*system->controller()), firstTitles(QStringLiteral("SYSTEM"), 3));
+    QTest::qWait(100);
+    EXPECT_EQ(seenAt(QStringLiteral("/front/message/list")).size(), 1);
+    EXPECT_EQ(seenAt(QStringLiteral("/front/message/notice/list")).size(), 1);
+}
+
 TEST_F(MsgTest, tabsLoadWhenShownKeepTheirRowsAndCardsOpenTheirLinks)
 {
     open(QStringLiteral("/message/center"));
@@ -370,8 +535,12 @@
     // list handler answers with an error; the types request still succeeds in both, so the tabs
     // appear.
     const Case cases[] = {{"empty", 0, false}, {"failed", 2, true}};
+    // Both replies come late, so that the view can be looked at before its list has an outcome.
+    slowPages.append(QStringLiteral("NOTICE/1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // The wait for the list request below must not find the one of the case before.
+        seen.clear();
         // Both fields are set before the page opens, since the first tab loads its list as soon as
         // it shows.
         pages = c.pages;
@@ -380,6 +549,9 @@
         auto *page = qobject_cast<MsgPage *>(root->topPage());
         ASSERT_TRUE(waitFor([&] { return page->pages()->count() == 3; }));
         auto *list = qobject_cast<MsgListPageView *>(page->pages()->widget(0));
+        ASSERT_TRUE(waitFor([&] { return !seenAt(QStringLiteral("/front/message/notice/list")).isEmpty(); }));
+        EXPECT_FALSE(list->showsNoData()) << "nothing is known about the list yet";
+        EXPECT_TRUE(list->rows().isEmpty());
         ASSERT_TRUE(waitFor([&] { return list->showsNoData(); }));
         EXPECT_TRUE(list->rows().isEmpty());
         // Unlike a failed types request, which does show its message as a toast, a failed list is
